When a command that changes mastership (move, take-over, give-back, freeze, unfreeze or prefer) ends badly in a script, the exit status is a bare number. Nothing in the command table records which command ran, what --wait limit it had or how long it took.

Please make this traceable on request. With DUSKVALECTL_TRACE set to a non-empty value, each of these commands should report on standard error that it starts, with its --wait limit if any, and how it ends: the elapsed time and the status with its meaning, or that it threw. Without the variable, output and exit status must stay as they are.

The rows for move, take-over, give-back, freeze, unfreeze and prefer name their handlers directly, so whoever calls through a row goes straight into command_move or one of the others and gets an int back. The table adds no information of its own to that call. The handlers probably print messages for their own failures, but nothing at this level ties together the command, its wait limit, the elapsed time and the final status.

These six rows are the ones that share the wait argument, and the comment above it describes them as the commands that change mastership and can wait for the result. They are also the ones where a trace is most useful. They act on the cluster, they can take a noticeable time, and the statuses in Exit distinguish several outcomes, such as refused, not_running and timed_out. Somebody reading a script's log later has to look up the number and guess whether the command failed at once or used up its limit.

I want the trace to be off by default. Exit statuses are a contract with scripts, and scripts may also capture standard error, so an unconditional extra line could disturb them. A command-line option would be the other obvious switch, but it would need a new member in Options, which belongs to another header, and it would change the help and the completion that are made from the table. An environment variable avoids both, and it can be set once around a whole script. I treat an empty value as unset, so a wrapper can turn tracing off by clearing the variable.

Command::run is a plain function pointer, so a lambda that captures the handler does not fit there. A function template with the handler as its template parameter does: traced<command_move> is an ordinary function with the signature the row expects. Each row still shows which handler it uses, and the struct stays as it is. Putting the same code into each handler would mean six copies to keep in step. Building a second, wrapped table inside commands() would need a way to find the real handler again, which is more machinery than this deserves.

The first thing traced does is read the variable. If tracing is off, it returns run(options) immediately, so the handler gets the same Options object and its result or exception passes through untouched. If tracing is on, it takes the command name from options.command, which Options documents as not null after parsing. That saves repeating the name in the template arguments, where it could drift away from the row.

Take move with --wait=30, and suppose command_move returns 5. Under the present row the caller gets 5 and the table prints nothing. With tracing on, standard error first gets "trace: move starts, --wait limit 30 s". After the handler returns, it gets a line such as "trace: move ends after 30.004 s with status 5 (timed out)", where the time is whatever was measured. The caller still gets 5. For take-over without --wait and a handler result of 3, the first line says "without --wait" and the last one names status 3 as refused. With the variable unset, both cases print nothing extra.

The start line has a value of its own. It goes out before the handler runs, so if the process is killed or exits inside the handler, the trace still shows which command was under way and with what limit. The limit is printed with %g because Options::wait holds a double in seconds. A bare --wait probably stores some default or an infinite value, and %g prints either one sensibly. I leave the freeze reason and the node name out of the trace, since they are not needed to interpret the result.

A handler can also leave by an exception: WrongLine is documented as something a command may throw when it finds a fault by itself. Without handling that case, the trace would end after the start line and look like a killed process. I therefore catch everything, print that the command throws and after how long, and rethrow with a bare throw, so the same exception object reaches the caller. For the elapsed time I use steady_clock, because an adjustment of the system clock during a long wait must not distort it.

The text for each status comes from a switch over the constants in Exit, not from an array indexed by number, so the mapping refers to the names and cannot slip by one. A number without a case is reported as unnamed, which keeps the trace usable if a status is introduced before the switch learns it. Exit is the right set here because none of these six rows sets is_check, so the meanings in CheckExit do not apply to them.

A test should pin down that, without the variable and with an empty one, a traced command writes no trace line and returns the handler's status. With the variable set, it should check the start line with and without --wait, the status and its name in the end line, and that an exception still arrives after its trace line. The elapsed time should be matched only by its form. The fuzz test parses lines against commands() and does not run handlers, so it is not affected.

@@ -4,6 +4,10 @@
  * command is a row here and a file beside this one.
  */
 #include "ctl/commands/commands.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ctl {
 
@@ -20,6 +24,60 @@
 // wait is shared by the commands that change mastership and can wait for the result.
 const Argument wait = wait_option();
 
+/* What a status of Exit means, for the trace. */
+const char *status_name(int status) {
+    switch (status) {
+    case Exit::ok:
+        return "ok";
+    case Exit::failed:
+        return "failed";
+    case Exit::usage:
+        return "usage";
+    case Exit::refused:
+        return "refused";
+    case Exit::not_running:
+        return "not running";
+    case Exit::timed_out:
+        return "timed out";
+    case Exit::not_permitted:
+        return "not permitted";
+    case Exit::bus_unreachable:
+        return "bus unreachable";
+    case Exit::no_corosync:
+        return "no corosync";
+    default:
+        return "unnamed";
+    }
+}
+
+/* Runs a command that takes --wait. If DUSKVALECTL_TRACE is set and not empty, its start and its
+   end are reported on standard error; the result is the same either way. */
+template <int (*run)(const Options &)> int traced(const Options &options) {
+    const char *trace = std::getenv("DUSKVALECTL_TRACE");
+    if (trace == nullptr || *trace == '\0')
+        return run(options);
+
+    const char *name = options.command->name;
+    if (options.wait)
+        std::fprintf(stderr, "trace: %s starts, --wait limit %g s\n", name, *options.wait);
+    else
+        std::fprintf(stderr, "trace: %s starts, without --wait\n", name);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    try {
+        const int status = run(options);
+        std::fprintf(stderr, "trace: %s ends after %.3f s with status %d (%s)\n", name, elapsed(),
+                     status, status_name(status));
+        return status;
+    } catch (...) {
+        std::fprintf(stderr, "trace: %s throws after %.3f s\n", name, elapsed());
+        throw;
+    }
+}
+
 /* In the order of the help: what is asked most comes first. */
 const Command command_table[] = {
     {"status", "show the master and the state of this node (the default)", command_status, {json}},
@@ -35,23 +93,23 @@
     {"monitor", "show events as they happen, one per line", command_monitor, {json}},
     {"move",
      "make another node the master, by name or id; without one, the keeper chooses",
-     command_move,
+     traced<command_move>,
      {text("NODE", &Options::text, false), wait}},
-    {"take-over", "make this node the master", command_take_over, {wait}},
-    {"give-back", "hand mastership from this node to another", command_give_back, {wait}},
+    {"take-over", "make this node the master", traced<command_take_over>, {wait}},
+    {"give-back", "hand mastership from this node to another", traced<command_give_back>, {wait}},
     {"freeze",
      "keep mastership where it is",
-     command_freeze,
+     traced<command_freeze>,
      {text("REASON", &Options::text), wait}},
     {"unfreeze",
      "let mastership move again (starts an election)",
-     command_unfreeze,
+     traced<command_unfreeze>,
      {flag("--alone", &Options::alone,
            "on the only node left: restart its daemon without the freeze"),
       flag("--yes", &Options::yes, "with --alone: do not ask"), wait}},
     {"prefer",
      "prefer this node as master, or stop preferring it",
-     command_prefer,
+     traced<command_prefer>,
      {one_of("on|off", {"on", "off"}), wait}},
     {"fit", "remove the unfit mark of this node, once it is repaired", command_fit},
     {"wait",
